If the first start is killed or loses power while it copies a shipped file, the partial copy stays in the user's folder under a name that carries the process number, and later starts normally leave it there for good. Later starts should clear away such remains once they are clearly abandoned, without disturbing a copy that another process may still be making or any other file.

`CopyBeside` writes into a temporary file whose name is the target's name, a dot, the process number and `.new`. Before opening it, the function unlinks only that exact path, so it removes a leftover only when the new process happens to have the same number as the one that died. Say a start with process number 4711 is killed while it copies `zone.xml`. It leaves `zone.xml.4711.new`. The next start, with number 5210, unlinks `zone.xml.5210.new`, which does not exist, and makes its own copy. The older file then stays, because nothing looks for it again once `zone.xml` exists.

That last point decides where the cleanup belongs. Inside `CopyBeside` it would run only while a target is missing, and the start right after a crash normally fills that gap. I therefore call it from the loop in `CopyShippedFiles`, for each of the three names and before the `Exists` check, so it also happens on starts that have nothing to copy. The price is three passes over the user's folder per call, which should be cheap because a configuration folder probably holds few entries.

The harder question is when a leftover is really abandoned. Since the name holds a process number, probing that process suggests itself, but numbers are reused, and a home folder can be shared between machines or containers where the number means nothing locally. Age is more reliable: a copy in progress keeps renewing its modification time, so I treat a file as abandoned only when that time is more than 3600 seconds ago. A leftover from a crash a minute ago survives the next start and goes on a later one. If the clock is behind the file's time, the difference is negative and the file stays, which is the safe side. The existing unlink in `CopyBeside` is still needed, because a recent leftover with the same number would make the `O_EXCL` open fail.

The match has to be strict, because this is the user's folder. The name must start with the shipped name and a dot, end in `.new`, and have nothing but digits between them, at least one. With a day-old `zone.xml.4711.new`, the middle is `4711` and the age is 86400 seconds, so the file goes. `zone.xml.bak.new` stays because `bak` is not a number, and `zone.xml.new` stays because it is too short to hold one. Only regular files qualify, and `lstat` keeps a symbolic link from being judged by its destination.

A failure to list the folder or to unlink a leftover stays silent and does not touch `complete`. The leftover does no harm, and the function's result tells callers whether the three files are in place. A test should set an old modification time on a matching file and expect it gone even when all three targets exist. It should also expect a fresh matching file and an old `zone.xml.bak.new` to remain, with a true result in each case.

@@ -1,4 +1,5 @@
 // Copies the files that the package ships into the user's folder at the first start.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/base/Language.h"
@@ -99,10 +101,39 @@
     return error == EEXIST ? 0 : error;
 }
 
+// Whether an entry of the folder has a name that CopyBeside gives to an unfinished copy of the file `name`.
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+    const std::string head = name + ".";
+    const std::string tail = ".new";
+    if (entry.size() <= head.size() + tail.size() || !entry.starts_with(head) || !entry.ends_with(tail))
+        return false;
+    const std::string number = entry.substr(head.size(), entry.size() - head.size() - tail.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the unfinished copies of a file that interrupted starts left in the folder. One that was written to lately
+// stays, since another process may be at work on it. Failures are passed over: a leftover does no harm.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    constexpr std::time_t kAbandonedAfter = 3600;  // seconds since the last write
+    DIR* const entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryOf(entry->d_name, name))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat status {};
+        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedAfter)
+            unlink(path.c_str());
+    }
+    closedir(entries);
+}
+
 // Copies an open file into a new one beside the target and gives it the target's name; an errno, 0 for success.
 int CopyBeside(int source, const std::string& target) {
     const std::string temporary = target + "." + std::to_string(getpid()) + ".new";
-    unlink(temporary.c_str());  // left behind by a process of the same number
+    unlink(temporary.c_str());  // left behind by a process of the same number, too lately for RemoveLeftovers
     Descriptor copy(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
     if (!copy.IsOpen())
         return errno;
@@ -149,6 +180,7 @@
     const std::string shipped = ToUtf8(InstalledDataFolder().View());
     bool complete = true;
     for (const char* name : {"zone.xml", "SunTerm.xml", "SunSet.xml"}) {
+        RemoveLeftovers(folder, name);
         const std::string target = folder + "/" + name;
         if (!Exists(target) && !CopyShipped(shipped + "/" + name, target))
             complete = false;
